On the level select screen, a second finger on the pages spoils the swipe of the first. The swipe's starting point jumps to wherever the second finger lands, so a small movement can turn a page by accident, and a proper swipe can be lost. We want the finger that goes down first to own the swipe until it lifts or its touch is cancelled, and other touches reaching the layer meanwhile to be ignored. Afterwards the next touch must be able to swipe as usual, also after a tap, a cancelled touch or a swipe that ended during a slide.

The touch listener in `init` passes each touch it is offered to `Began`, `Moved` and `Ended`, and `Began` always returns true. The layer therefore claims a second finger just as readily as the first. All touches share one set of fields: `startPoint`, `lastPoint`, `touchDown` and `dragged`. `Began` overwrites all four, `Moved` writes `lastPoint` and `dragged` for whichever finger moved, and `Ended` compares `startPoint` with `lastPoint` without knowing whether they belong to the same finger.

Take one finger down at x = 600 and a second landing at x = 200. Under the present lines `startPoint.x` becomes 200. If the first finger then moves to 590 and lifts, `Ended` has `s` = 200 and `l` = 590. The difference of 390 is well over `kSwipeDistance`, which is 70, so it calls `turnPage(-1)` for a movement of 10 pixels. Once the second touch is refused, `startPoint.x` stays 600, the distance is 10 and no page turns.

The opposite failure exists too. A finger goes down at 500 and drags left to 400, which is a valid swipe. Before it lifts, a second finger taps at 700. `Began` sets `dragged` to false and both points to 700, so when the fingers lift without moving further, `Ended` returns at its `!dragged` check and the swipe is lost. With the second touch refused, the first finger still has 500 and 400, the difference is 100, and `Ended` calls `turnPage(+1)`.

The smallest fix uses what is already there. `touchDown` is meant to say that a finger is down, so `Began` can return false while it is set. The dispatcher moves and ends only claimed touches, which means a refused finger never reaches `Moved` or `Ended`, and the shared fields belong to one finger without any comparison of touch ids. Storing the id would be the other obvious way, but it needs a new member in the class and a check in each handler, and it buys little when the claim already separates the fingers.

This only works if `touchDown` is truthful, and today it is not. `Ended` returns early while `sliding` is true, and again for a tap, and on both paths it leaves `touchDown` set. That is harmless as long as `Began` overwrites the flag without reading it. As soon as `Began` reads it, a single tap on the background would block swiping for as long as the screen lives. So `Ended` has to release the finger before any return: I take `touchDown && dragged` into a local `swiped`, clear both flags, and only then look at `sliding` and `swiped`.

The outcome of `Ended` for a single finger stays as it is. A swipe that ends during a slide is still dropped, a tap still does nothing, and the comparison in whole pixels is untouched, so 300.9 to 230.2 still gives 70 and turns the page. A swipe that begins during a slide and ends after it also still counts, because `Began` does not look at `sliding`. The comment in `Began` about a move left over from an ignored swipe no longer holds, since `Ended` now clears `dragged` in that case as well, so it needs new wording.

Cancellation is the other way a touch can finish. `TouchListener` has an `onTouchCancelled` callback that the listener in `init` does not set. At present a cancelled touch leaves stale flags that the next `Began` repairs, but with the refusal in place it would leave `touchDown` set for good. I set the callback to clear `touchDown` and `dragged` and do nothing else. Sending it through `Ended` would be wrong, because a cancelled drag of 70 pixels or more would then turn a page the player did not ask for.

One visible consequence is that a second finger can no longer swipe while the first one rests on the layer. Today it can, because the latest touch takes over the starting point. I think the first finger should win, since a resting thumb and a swiping finger cannot be told apart at the moment the second one lands. A refused touch is also no longer swallowed by this listener, so it may go on to listeners behind the layer. There is probably nothing behind it that takes touches, but that should be checked.

I rely on the host reporting an end or a cancellation for each claimed touch. Both phases exist in `TouchPhase`, so this is a fair contract, although what each host does when it goes to the background still has to be checked.

Tests should cover both two-finger sequences above, and assert that the second `Began` returns false while the first finger is down. They should also check that a normal swipe turns the page after a tap, after a swipe that ended during a slide once that slide is over, and after a cancelled drag. The cancelled drag itself should leave the page where it is. The cancellation case has to go through the dispatcher, because the callback is set on the listener and is not a method of `LevelScene`.

@@ -3,7 +3,9 @@
  * on screen. Swipes, wheel steps and arrow keys all end in turnPage, which checks the bounds and
  * hands over to slide. The sliding flag is set there and cleared when the movement ends, and until
  * then no further turn starts. Cells are children of their page, so they travel with it. A cell
- * click and the Enter key both open a level through Levels.
+ * click and the Enter key both open a level through Levels. One finger swipes at a time: touchDown
+ * is set from its Began until it ends or is cancelled, and Began turns other touches away until
+ * then.
  */
 #include "game/levelselect/LevelScene.h"
 
@@ -58,6 +60,12 @@
     touches->onTouchBegan = [this](const engine::Touch& t, engine::Event* e) { return Began(t, e); };
     touches->onTouchMoved = [this](const engine::Touch& t, engine::Event* e) { Moved(t, e); };
     touches->onTouchEnded = [this](const engine::Touch& t, engine::Event* e) { Ended(t, e); };
+    // A cancelled touch gets no Ended. Its finger is let go of here without turning a page, as
+    // Began would otherwise turn every later touch away.
+    touches->onTouchCancelled = [this](const engine::Touch&, engine::Event*) {
+        touchDown = false;
+        dragged = false;
+    };
     engine().events().addListener(std::move(touches), this);
 
     auto steps = std::make_unique<engine::StepListener>();
@@ -128,32 +136,42 @@
 }
 
 bool LevelScene::Began(const engine::Touch& touch, engine::Event*) {
+    // The finger that is down first owns the swipe. Another touch is not claimed, so its moves and
+    // its end do not come here. With one finger down at x = 600 and a second landing at x = 200,
+    // startPoint stays at 600, and moving the first to 590 counts as 10 pixels, not as 390.
+    if (touchDown) return false;
     touchDown = true;
     startPoint = touch.location();
-    // Each touch is judged on its own movement: a plain tap must never slide the pages on
-    // the strength of a move left over from a swipe ignored during a slide.
+    // Each touch is judged on its own movement, so it starts out as a plain tap until a Moved
+    // comes.
     dragged = false;
     lastPoint = startPoint;
     return true;
 }
 
+// Only claimed touches are moved, so this is always the finger that Began took and its id needs no
+// check.
 void LevelScene::Moved(const engine::Touch& touch, engine::Event*) {
     lastPoint = touch.location();
     dragged = true;
 }
 
 void LevelScene::Ended(const engine::Touch&, engine::Event*) {
+    // The finger is let go of before any return below, since Began turns touches away for as long
+    // as touchDown is set.
+    const bool swiped = touchDown && dragged;
+    touchDown = false;
+    dragged = false;
+    // A swipe that ends while the pages still move is dropped, not kept for later.
     if (sliding) return;
-    // A tap brings no Moved between Began and Ended, so dragged is still false and it stops here.
-    if (!touchDown || !dragged) return;
+    // A tap brings no Moved between Began and Ended, so swiped is false and it stops here.
+    if (!swiped) return;
     // Both ends are cut to whole pixels before they are compared. From 300.9 to 230.2 gives 300 -
     // 230 = 70, just enough to turn to the next page.
     const int s = int(startPoint.x);
     const int l = int(lastPoint.x);
     if (s - l >= kSwipeDistance) turnPage(+1);
     else if (l - s >= kSwipeDistance) turnPage(-1);
-    touchDown = false;
-    dragged = false;
 }
 
 void LevelScene::turnPage(int step) {
